In the set dialogs, the delete button (削除) ignores what is typed in the name box. If I choose one set and type a different name over it, delete still removes the set I chose, although the box no longer shows its name. With "Default" chosen, typing the name of a stored set does not let me delete that set.

Delete should go by the name in the box, matched as storing matches it. It should be available only while that name belongs to a stored set other than the first entry. A set chosen from the list must stay deletable as today.

The name list is an editable combo box with the `NoInsert` policy, so the text in the box and the chosen list position can differ. `Button4Click` reads only `nameList_->currentIndex()`, and typing does not move that index by itself. Storing, in contrast, looks its name up in the list with `EqualsIgnoringAsciiCase`. The two buttons beside the same box can therefore mean different sets, and the one that follows the wrong set is the destructive one.

Take a list of "Default", "Rock" and "Jazz", with "Rock" chosen and "Live" typed over it. `Button4Click` gets position 1 today, passes its bounds check and calls `DeleteNamed` with "Rock", while the box says "Live". Under the new lines "Live" matches no entry, the position is -1, and the method returns before deleting anything. Now take "Default" chosen and "jazz" typed. Today the position is 0 and nothing can be deleted. With the new lookup the position is 2, so `DeleteNamed` receives "Jazz", in the spelling that is stored.

I could simply disable the button whenever the text differs from the chosen entry. That would prevent the wrong deletion, but a typed name would still be good only for storing. The store slot already contains the lookup that a typed name needs, so I move it into a small helper, `PositionOf`, and let both slots use it. The helper returns -1 when the name is absent, where the present loop ends at the size of the list. `FillNames` turns both values into 0, so storing selects the same entry as before.

A text lookup alone would break one case that works today. `FromSjis` shows bytes that are not valid CP932 as a replacement character, and converting that back does not restore the stored bytes. A set with such a name could then be chosen but never deleted. `ShownPosition` therefore first checks whether the box still shows the text of the chosen entry, and if so it returns the chosen position without any conversion. This also settles which entry is meant when two entries look the same on screen.

The button state has to follow the text too, otherwise "jazz" typed over "Default" would leave the button disabled. I connect `editTextChanged` for this. `textEdited` of the line edit is the obvious alternative, but it reports only the user's own keystrokes and misses text that inline completion fills in. The lambda uses `delete_`, which is created a few lines further down. That is safe, because the list is still empty and nothing changes its text before then.

That connection has a side effect on refills. Clearing the list empties the box, the lambda would disable the button for a moment, and a disabled widget loses the keyboard focus. Someone deleting several sets from the keyboard would be thrown off the button after each one. I therefore hold back the combo box's signals with a `QSignalBlocker` while the list is emptied and filled, and release them before the final selection. Other listeners would miss index changes during that stretch. I expect none to depend on them, but the two subclasses should be checked.

Matching ignores case for ASCII letters only, as storing does, so a full-width letter must match exactly. A typed character that CP932 lacks and has no near form for becomes "?" in the conversion, so such a name can match a set with "?" in that place. Storing converts the name in the same way, so both buttons still refer to the same set. Typing "default" finds position 0, which stays protected by the existing bounds check.

A test should choose one set, type an unknown name, and check that the button is disabled and that calling `Button4Click` leaves the stored sets alone. A second test should type a stored name in another case with "Default" chosen, then check that the button is enabled and that this set goes. A third should delete a chosen set whose name holds an invalid CP932 byte. It is also worth checking that the button keeps the focus after a deletion that leaves another deletable set selected.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/ui/MainWindow.h"
 #include "app/ui/Text.h"
@@ -20,6 +21,28 @@
 #include "platform/base/IniFile.h"
 
 namespace wvr {
+
+namespace {
+
+// The position of `name` in `names`, ASCII letters matching in either case; -1 when it is not
+// there.
+int PositionOf(const std::vector<std::string>& names, const std::string& name) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (EqualsIgnoringAsciiCase(names[i], name)) return i;
+    }
+    return -1;
+}
+
+// The position of the name in the box, chosen or typed; -1 when no entry has it. While the box
+// still shows the chosen entry its position counts as it is: a name with bytes the screen
+// cannot show would not be found again by its text.
+int ShownPosition(const QComboBox* list, const std::vector<std::string>& names) {
+    const int chosen = list->currentIndex();
+    if (chosen >= 0 && list->currentText() == list->itemText(chosen)) return chosen;
+    return PositionOf(names, ToSjis(list->currentText()));
+}
+
+}  // namespace
 
 SetDialog::SetDialog(MainWindow& main, const char* objectName, const char* title) : QDialog(&main), main_(main) {
     setObjectName(objectName);
@@ -30,9 +53,13 @@
 QHBoxLayout* SetDialog::BuildNameRow(const char* storeCaption) {
     nameList_ = new QComboBox(this);
     nameList_->setObjectName("ComboBox1");
-    // A typed name is only a name to store under; it loads nothing.
+    // A typed name is only a name to store under or to delete; it loads nothing.
     nameList_->setEditable(true);
     nameList_->setInsertPolicy(QComboBox::NoInsert);
+    // The delete button follows the text, typed or completed; nothing changes it before the
+    // button is made below.
+    connect(nameList_, &QComboBox::editTextChanged, this,
+            [this] { delete_->setEnabled(ShownPosition(nameList_, names_) > 0); });
     auto* store = NamedButton(this, "Button3", storeCaption);
     delete_ = NamedButton(this, "Button4", "削除(&D)");
     // activated fires only on a user's choice, not on setCurrentIndex, so a refill never shows a
@@ -77,8 +104,13 @@
 
 int SetDialog::FillNames(int selected) {
     names_ = Names();
-    nameList_->clear();
-    for (const std::string& name : names_) nameList_->addItem(FromSjis(name));
+    {
+        // The emptied box would disable the delete button for a moment, and with that take the
+        // keyboard focus from it.
+        const QSignalBlocker quiet(nameList_);
+        nameList_->clear();
+        for (const std::string& name : names_) nameList_->addItem(FromSjis(name));
+    }
     // An out-of-range position, including -1 or a position past a shortened list, falls back to 0,
     // the first name.
     if (selected < 0 || selected >= nameList_->count()) selected = 0;
@@ -103,15 +135,13 @@
     const std::string name = ShownName();
     if (!StoreShown(name)) return;
     // The list follows the file, where the stored set now stands last.
-    const std::vector<std::string> names = Names();
-    int position = 0;
-    while (position < static_cast<int>(names.size()) && !EqualsIgnoringAsciiCase(names[position], name)) ++position;
-    FillNames(position);
+    FillNames(PositionOf(Names(), name));
     main_.RebuildTemplateMenus();
 }
 
 void SetDialog::Button4Click() {
-    const int position = nameList_->currentIndex();
+    // Like storing, deleting goes by the name in the box, not by the entry chosen last.
+    const int position = ShownPosition(nameList_, names_);
     if (position <= 0 || position >= static_cast<int>(names_.size())) return;
     if (!DeleteNamed(names_[position])) return;
     // After a deletion the last remaining name is selected and shown; if only the first remains,
